When the phone brings more new reminders or alarms than the suite has free slots for, the sync gives the slots out in the order it meets the files. An alarm for next year can take the last free place while one for tomorrow is skipped. When slots are too few, those due soonest should get them: a reminder counts by its next yearly day, and an alarm already past comes after those still to ring. The other files are skipped with the same messages as today. When everything fits, each item must get the slot it gets now.

AddNewFiles walks new_files_ once and places each file as it comes to it. For a reminder or an alarm it asks FreeSlot for the first slot that is untaken and empty, writes the item there, and goes on. When FreeSlot returns nothing, the file is logged through log_.Skipped and passed over. Nothing in that path looks at when the item is due.

That is harmless while there is room, but alarms::kAlarmCount is 10 and the reminders are limited to reminders_.size(), so running out is an ordinary situation for somebody with a busy phone calendar. At that point the order of new_files_ alone decides who gets in. That order probably follows the file names, which phones tend to build from random UIDs, so in practice the choice is arbitrary. The item the user needs first may be the very one that is left out.

Take one free alarm, a current time of 10 June 2030 at 08:00, and two new files in this order: a.ics for 1 May 2031 at 09:00 and b.ics for 11 June 2030 at 09:00. Under the present lines a.ics takes the alarm, and b.ics is reported with "b.ics: no alarm is free", although it is due the next day. What I want is the reverse: b.ics is placed, and a.ics is reported with the same wording.

The cause is that the decision is made one file at a time. When the loop handles a.ics it cannot know that b.ics follows, so no check inside the branch could help. The slots have to be assigned before the loop starts, with all the new reminders known together and all the new alarms known together. I therefore build a map from file name to slot first, and the two branches only look their file up in it. A file that is missing from the map is skipped exactly where it is skipped today.

The simpler alternative is to sort new_files_ by due time and leave the loop alone. I reject it because it would renumber slots even when everything fits, and it would also reorder the report. It could even change which of several files for one day becomes the day's note and which go after it, since that too depends on the loop's order. Instead I select the winners by due time only when there are too few slots, then put them back into file order before handing out slots in ascending order. With enough room, no sorting happens at all.

Handing the slots out up front gives the same numbers as asking one by one. FreeSlot scans upwards and passes over slots that Taken or InStatus reports, and an item placed with Add makes its own slot taken. The note branch deals with days, not with slots, so nothing in the loop should free or fill a slot behind the map's back. The first file of a kind gets the lowest free slot, the second the next one, and so on, as now.

To collect the free slots I still go through FreeSlot, with a predicate that records every empty slot and always returns false. FreeSlot then never stops early and visits the whole range. That is slightly unusual, so it deserves a comment, but it keeps the rule about Taken and InStatus in one place. That rule matters, because passing over slots the status assigns is what lets an interrupted run be repeated safely. The tests for an empty reminder and an empty alarm keep their present conditions and only move to the start of the function.

The due time needs a key that compares simply. I use an array of six integers: a flag for past, then year, month, day, hour and minute. std::array already compares lexicographically, so no comparison code is needed. The current time comes from stamp_, which the planner already holds for the run, converted to local time, because the item's date, hour and minute are local too. The date comes from the FileEvent's item, which carries it for reminders and alarms alike.

Reminders need different treatment from alarms, because a reminder is kept by month and day and comes round every year. The year in the file may be the year of somebody's birth and says nothing about urgency. I put the reminder into the current year and, if that day is over, into the next. Its hour and minute are set to 23 and 59 so that a reminder due today still counts as today's. On 20 December 2030, with one free slot, a reminder for 1 March gets the year 2031 and one for 24 December gets 2030, so the second is placed even if its file comes later.

An alarm has a fixed date and can simply be over. Sorting by date alone would put last year's alarm ahead of tomorrow's, which would be worse than today's behaviour. The flag at the front of the key therefore moves past alarms behind those still to ring. An alarm in the current minute is not treated as past, because the comparison is strict. Past alarms are still placed when there is room, since refusing them would be a different change. Among themselves they go oldest first, which hardly matters.

Ties need a defined result. A stable sort keeps files due at the same moment in their existing order, so two alarms for the same minute are still resolved in favour of the earlier file. After cutting the list to the number of free slots I restore the file order by sorting the pointers themselves, which is well defined because they all point into new_files_. With no free slot the list is cut to nothing, and every file of that kind is skipped, as now.

Two limits stay as they are on purpose. An item that already has a slot is never evicted for a more urgent newcomer, because taking something out of the suite that the user did not delete would be surprising. A skipped file is also still tried again at the next run, which is how SyncLog describes a skip, and it then competes by due time for whatever is free. The signature of AddNewFiles does not change, so the planner's Run is not affected.

A test should fill all alarms but one, offer a far alarm and a near one with the far file first, and check that the near one is added and the far one is skipped with the existing text. The same arrangement with a past alarm in first place should pass over the past one. For reminders, dates should be derived from the current day so that one case crosses the end of the year. Finally, a run in which everything fits should pin slots handed out in file order even when the due times run the other way, since that is the behaviour most easily broken here.

@@ -2,11 +2,80 @@
 // into files, and the status after the run.
 #include "interchange/sync_calendar_planner.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pw::interchange::calendar_sync {
 
+namespace {
+
+using NewFile = std::pair<std::string, FileEvent>;
+
+// A moment as compared: 1 when it is past, then its year, month, day, hour and minute.
+using Moment = std::array<int, 6>;
+
+Moment MomentOf(std::time_t time) {
+  const std::tm t = *std::localtime(&time);
+  return {0, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min};
+}
+
+// When a new reminder or alarm is due next; a past alarm comes after those still to ring.
+Moment DueOf(const FileEvent& f, const Moment& now) {
+  const Item& item = f.item;
+  Moment due = {0, item.date.year, item.date.month, item.date.day, item.hour, item.minute};
+  if (f.kind == Kind::kReminder) {
+    // Due every year, the whole day: this year, or the next when this year's day is over.
+    due = {0, now[1], item.date.month, item.date.day, 23, 59};
+    if (due < now) ++due[1];
+  } else if (due < now) {
+    due[0] = 1;
+  }
+  return due;
+}
+
+// Leaves the `count` files due soonest, in the order they had; of files due at the same
+// moment the first ones stay. The files are all of one vector, in its order.
+void KeepSoonest(std::vector<const NewFile*>& files, size_t count, const Moment& now) {
+  if (files.size() <= count) return;
+  std::stable_sort(files.begin(), files.end(), [&](const NewFile* a, const NewFile* b) {
+    return DueOf(a->second, now) < DueOf(b->second, now);
+  });
+  files.resize(count);
+  std::sort(files.begin(), files.end());  // back in the vector's order
+}
+
+}  // namespace
+
 // Files new on the phone (or to be placed again): each an item of the suite, once,
-// keeping its UID and file name.
+// keeping its UID and file name. When the free reminder slots or alarms are too few, the
+// items due soonest get them.
 void CalendarPlanner::AddNewFiles() {
+  // The slots of the new reminders and alarms by file name, given out in the files' order.
+  std::map<std::string, int> slots;
+  const Moment now = MomentOf(stamp_);
+  const auto give_slots = [&](Kind kind, int count, const auto& empty) {
+    std::vector<int> free;
+    // No slot is accepted, so FreeSlot goes on to the last and shows every free one.
+    FreeSlot(kind, count, [&](int k) {
+      if (empty(k)) free.push_back(k);
+      return false;
+    });
+    std::vector<const NewFile*> asking;
+    for (const NewFile& file : new_files_) {
+      if (file.second.kind == kind) asking.push_back(&file);
+    }
+    KeepSoonest(asking, free.size(), now);
+    for (size_t i = 0; i < asking.size(); ++i) slots[asking[i]->first] = free[i];
+  };
+  give_slots(Kind::kReminder, static_cast<int>(reminders_.size()), [&](int k) {
+    const NoteRecord& r = reminders_[static_cast<size_t>(k)];
+    return Trim(r.Heading.Text()).empty() && BodyRows(Body(r.Body), kReminderRow).empty();
+  });
+  give_slots(Kind::kAlarm, alarms::kAlarmCount, [&](int k) {
+    const AlarmSetting a = AlarmAt(k);
+    return a.date.Month == 0 && a.date.Day == 0 && a.date.Year == 0 && a.time.Hour == 0 &&
+           a.time.Minutes == 0 && Trim(a.note).empty();
+  });
   for (auto& [name, f] : new_files_) {
     Work w;
     w.entry.file = name;
@@ -41,29 +110,21 @@
         continue;
       }
     } else if (f.kind == Kind::kReminder) {
-      const std::optional<int> free =
-          FreeSlot(Kind::kReminder, static_cast<int>(reminders_.size()), [&](int k) {
-            const NoteRecord& r = reminders_[static_cast<size_t>(k)];
-            return Trim(r.Heading.Text()).empty() && BodyRows(Body(r.Body), kReminderRow).empty();
-          });
-      if (!free) {
+      const auto slot = slots.find(name);
+      if (slot == slots.end()) {
         log_.Skipped(name + ": no reminder slot is free");
         continue;
       }
-      w.slot = *free;
+      w.slot = slot->second;
       SetReminder(w.slot, f.reminder);
       log_.Change("suite", "added", ReminderLabel(w.slot, f.reminder) + " from " + name);
     } else {
-      const std::optional<int> free = FreeSlot(Kind::kAlarm, alarms::kAlarmCount, [&](int k) {
-        const AlarmSetting a = AlarmAt(k);
-        return a.date.Month == 0 && a.date.Day == 0 && a.date.Year == 0 && a.time.Hour == 0 &&
-               a.time.Minutes == 0 && Trim(a.note).empty();
-      });
-      if (!free) {
+      const auto slot = slots.find(name);
+      if (slot == slots.end()) {
         log_.Skipped(name + ": no alarm is free");
         continue;
       }
-      w.slot = *free;
+      w.slot = slot->second;
       SetAlarm(w.slot, f.alarm);
       log_.Change("suite", "added", AlarmLabel(w.slot, f.alarm) + " from " + name);
     }
